The navigation bar's layout rules are written out several times over. The vertical centring and the insertion beneath page-added views are repeated for the left item, the right item and the title. The side gap, the title's side space and the frame of a bar button are also spelled out more than once, and `titleText()` repeats its label lookup. A change to one rule can easily miss a copy and leave the bar uneven. Please have each of these rules stated once. What the bar shows must stay exactly as it is: positions, sizes, stacking order and title text.

The part of `showItem()` that lays the views out does the same three things for each view. It reads the view's frame, sets a new frame whose y is `(kHeight - f.height()) / 2`, and calls `insertSubview` with index 0. The left item, the right item and the title view each carry their own copy of the centring expression. The insertion is also written three times, once more for the title at the end of the function.

The copies differ in just one respect, which is x. The left item goes to 5, the right item goes to `w - 5 - f.width()`, and a title view keeps the x that the page gave it. The shared rule is therefore "put this view at x, centred in the bar's height, at index 0", and x is the only real parameter. At present a reader has to compare three four-argument frames to find that out.

I want a small free function, `place`, in the anonymous namespace, taking the bar, the view and x. A private member function would read just as well, but it would have to be declared in the header, and this work should stay inside the source file. A free function is enough, because `insertSubview` and `kHeight` are both public. The explanation of why index 0 is used moves to that function, where it describes the call directly.

Stacking order is the thing most easily broken here. Each view is inserted at index 0, so a later one lands beneath an earlier one, and the title has to be inserted last to end up beneath both items. One alternative is to set all the frames first and then insert the three views in a loop. That would probably give the same picture, but it changes when each view's frame is set relative to the other insertions. Calling `place` for left, right and then title keeps today's sequence of frame and insertion for the two items, so I prefer it.

The title has two sources: a view from the page, or a label that the bar makes from `item.title`. Only the page's view is centred today, because the label is built with y 0 and the full bar height. If both go through `place`, the label is centred as well, which gives (44 - 44) / 2 = 0, the y it already has. The label's frame is then set a second time to the same value, which is harmless, and the branch for a page's title view shrinks to the assignment of `title_`.

Take a 320-wide bar with a custom right view 60 wide and 20 high. The present lines compute x as 320 - 5 - 60 = 255 and y as (44 - 20) / 2 = 12, and the size stays 60 by 20. Under the new lines the caller passes 255 as x and `place` computes the same 12. A page's title view of 120 by 30 at x 100 gets y 7 both before and after, with its x and size untouched.

Two numbers deserve names because they occur in pairs that must agree. The 5 in the left x and the 5 in the right x are the same gap, so I call it `kSideMargin`. The label's 60 and 120 are one margin and twice that margin, so `Rect{kTitleMargin, 0, w - 2 * kTitleMargin, kHeight}` makes the relation explicit. In a 320-wide bar the label is still 200 wide at x 60. I leave the single-use paddings as literals, since the comments next to them already say what they are.

In `viewFor()`, both branches end by giving the button a frame at the origin with height `kHeight`, and only the width differs. I let each branch compute `width` and set the frame once after them. The image branch can also lose its stand-in `Size{30, 30}`. The height of that size is never read, and its width is the same 30 that `std::max` enforces one line later.

With no image, the present code takes 30, keeps 30 after the `std::max` and arrives at a 40-wide button. The new expression starts from 0, is raised to 30 by `std::max`, and also gives 40. An image 22 wide gives 40 in both versions, and one 50 wide gives 60. For a title, the measured width plus 16 is unchanged, and so are the font, the 200-point limit and `LineBreak::Clip` passed to the measurement. The colour choice through `tintSet_` is not part of this work and stays as it is.

`titleText()` writes the cast to `Label` and the read of its text twice, once for the title view itself and once for its direct subviews. I would rather find the label first and read its text in a single return. `View.h` already offers `viewAs` for this kind of cast, and it returns nullptr both for a null view and for a view of another type. The search still stops at the first label among the direct subviews, and the result is still an empty string when there is no title or no label.

Many page tests compare `titleText()` with an exact string, and `NavigationController` calls `showItem()` with the top page's item, so neither signature may move. Both stay as they are, and no header has to change. The null checks on `left_`, `right_` and `title_` remain at the call sites, so `place` can rely on receiving a view.

A test for this should pin geometry and order, since those are what a slip in `place` would disturb. It should show an item with custom left and right views of different heights and check both frames, then check that the title comes before the two items in `subviews()`. A second case should use a page's title view at an x of its own and confirm that only its y is recomputed. A third should check that an item whose image name does not resolve still yields a 40 by 44 button, and that a title view holding a label as a direct subview still reports that label's text.

@@ -14,6 +14,19 @@
 namespace {
 // Read when a title button is made; changing it does not recolour buttons already made.
 Color gAppearanceTint = Color::rgb255(0, 122, 255);
+
+// The gap between a left or right item and its edge of the bar.
+constexpr double kSideMargin = 5;
+// What the bar's own title label leaves free at each side.
+constexpr double kTitleMargin = 60;
+
+// Puts a view into the bar at x, centred in the bar's height; the view keeps its size. It goes in
+// at index 0, beneath the views pages add to the bar and beneath the views placed before it.
+void place(NavigationBar& bar, const std::shared_ptr<View>& view, double x) {
+    const Size s = view->frame().size;
+    view->setFrame({x, (NavigationBar::kHeight - s.height) / 2, s.width, s.height});
+    bar.insertSubview(view, 0);
+}
 }
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {}
@@ -31,21 +44,21 @@
     if (!item) return nullptr;
     if (auto custom = item->customView()) return custom;
     auto button = std::make_shared<Button>();
+    double width = 0;
     if (!item->imageName().empty()) {
-        // An image button is at least 30 wide plus 10 points and takes the bar's full height; with
-        // no image it counts as 30 by 30, giving 40.
+        // An image counts as at least 30 wide, plus 10 points; with no image the button is 40 wide.
         button->setImage(item->imageName());
-        auto img = button->currentImage();
-        const Size s = img ? img->size() : Size{30, 30};
-        button->setFrame({0, 0, std::max(s.width, 30.0) + 10, kHeight});
+        const auto img = button->currentImage();
+        width = std::max(img ? img->size().width : 0.0, 30.0) + 10;
     } else {
         button->setTitle(item->title());
         button->setTitleColor(tintSet_ ? tint_ : gAppearanceTint);
         // Titles are measured in the 17-point system font up to 200 points wide, plus 8 points on
         // each side.
-        const Size s = TextMetrics::measure(item->title(), Font::system(17), {200, kHeight}, LineBreak::Clip);
-        button->setFrame({0, 0, s.width + 16, kHeight});
+        width = TextMetrics::measure(item->title(), Font::system(17), {200, kHeight}, LineBreak::Clip).width + 16;
     }
+    // Either kind of button takes the bar's full height.
+    button->setFrame({0, 0, width, kHeight});
     auto action = item->action();
     // The item's action is copied into the handler; an empty action does nothing on a tap.
     button->addAction(ControlEvent::TouchUpInside, [action](Control&) {
@@ -70,46 +83,36 @@
                                                  std::move(back)));
     }
     right_ = viewFor(item.rightBarButtonItem);
-    if (left_) {
-        const Rect f = left_->frame();
-        left_->setFrame({5, (kHeight - f.height()) / 2, f.width(), f.height()});
-        // Inserted at index 0, beneath the views pages add to the bar; the title, inserted last,
-        // ends up beneath the left and right views.
-        insertSubview(left_, 0);
-    }
-    if (right_) {
-        const Rect f = right_->frame();
-        right_->setFrame({w - 5 - f.width(), (kHeight - f.height()) / 2, f.width(), f.height()});
-        insertSubview(right_, 0);
-    }
+    if (left_) place(*this, left_, kSideMargin);
+    if (right_) place(*this, right_, w - kSideMargin - right_->frame().width());
     if (item.titleView) {
         title_ = item.titleView;
-        const Rect f = title_->frame();
-        // The page places its title view across; the bar centres it in its height.
-        title_->setFrame({f.x(), (kHeight - f.height()) / 2, f.width(), f.height()});
     } else if (!item.title.empty()) {
         // The title leaves 60 points at each side for the items: in a 320-wide bar it is 200 wide
         // at x 60.
-        auto label = std::make_shared<Label>(Rect{60, 0, w - 120, kHeight});
+        auto label = std::make_shared<Label>(Rect{kTitleMargin, 0, w - 2 * kTitleMargin, kHeight});
         label->setText(item.title);
         label->setFont(titleFont_);
         label->setTextColor(titleColor_);
         label->setTextAlignment(TextAlignment::Center);
         title_ = label;
     }
-    if (title_) insertSubview(title_, 0);
+    // The title keeps its own x: the page places its title view across, the bar only centres it in
+    // its height. Placed last, the title ends up beneath the left and right views.
+    if (title_) place(*this, title_, title_->frame().x());
 }
 
 std::string NavigationBar::titleText() const {
     // A title view that is not itself a label gives the text of the first label among its direct
     // subviews, or "" when it has none.
-    if (auto l = std::dynamic_pointer_cast<Label>(title_)) return l->text();
-    if (title_) {
+    auto label = viewAs<Label>(title_);
+    if (!label && title_) {
         for (const auto& v : title_->subviews()) {
-            if (auto l = std::dynamic_pointer_cast<Label>(v)) return l->text();
+            label = viewAs<Label>(v);
+            if (label) break;
         }
     }
-    return {};
+    return label ? label->text() : std::string{};
 }
 
 }  // namespace ui
